Hit tests go wrong for an element that is turned about its x or y axis, as in a card flip. GetScreenCorners gives the narrowed shape, but ContainsScreenPoint accepts points well outside it, and near the middle of a flip it accepts touches far to the side. ContainsScreenPoint should agree with the shape on the screen, and an element seen edge-on should contain no point. ScreenToLocal should return the point of the tilted element that is seen at the given screen point; edge-on it may keep its present answer. Elements lying flat on an overlay must get the same results as today.

ScreenToLocal puts the screen point into the world at depth 0, or into the canvas plane under a world-space canvas. It then runs the element's InverseTransformPoint and drops the local z. Dropping z means taking the foot of the perpendicular from that point onto the element's plane. ContainsScreenPoint compares this foot with rect(), so it inherits whatever the foot gets wrong.

For an element parallel to the screen, the perpendicular and the line of sight are the same line, so the answer is right. Once the element is turned about x or y, the two lines separate. GetScreenCorners transforms the corners, and their x and y give the shape on the screen, which is a view straight along z. The hit test should follow that same line of sight and find where it meets the plane.

Take a 100 by 100 element with a centred pivot at (500, 500, 0), on an overlay with scale 1, turned 60 degrees about y. Its corners come out at x 475 and 525, because cos 60 is 0.5. For the screen point (590, 500), the present code computes a local x of 90 * 0.5 = 45, which is below 50, so the point counts as a hit although it is 65 pixels beyond the visible edge. The accepted band runs from about 400 to 600, so the tilt widens the hit area instead of narrowing it. For (520, 500), the present local x is 10, although the spot of the element seen there is at 40.

At 90 degrees the error is at its worst. The local x is then practically 0 for any screen x, so the element accepts every touch in its vertical band, across the whole screen, while nothing of it can be seen. The existing guard in ContainsScreenPoint does not help, because it looks only at lossyScale, and a turned element keeps its scale. Graphic, Shadow and InvertedMaskImage all rely on ContainsScreenPoint, so a flipping element can probably take touches meant for its neighbours.

The direct remedy is to work forwards from the element's matrix. The first two columns say what one local unit along x and y becomes on the screen, and the fourth column says where the pivot lands. With the depth dropped, the offset of the screen point from the pivot is a combination of those two projected axes, and solving a two by two system gives the local x and y. The determinant is the z component of the cross product of the two full axes, so one vector serves for both the division and the tilt test.

With the new lines, the 60 degree example has a projected x axis of (0.5, 0), a y axis of (0, 1) and a determinant of 0.5. The point (590, 500) gives a local x of 90 / 0.5 = 180, which is outside. The point (520, 500) gives 20 / 0.5 = 40, which is inside and is the spot actually seen there. The accepted band becomes 475 to 525, matching the corners. The depth of the pivot no longer matters either, whereas today a tilted element moved along z has its local x or y shifted by that offset.

I considered casting a line through the inverse matrix instead, using two depths or a direction. That needs the inverse of the element's matrix, which does not exist when the z scale is 0, although such an element can still be perfectly visible. I also considered solving from the four corners, but an element of zero size has no edges to solve with, and ScreenToLocal should still work for it. The forward matrix avoids both problems.

Flat elements keep the InverseTransformPoint route. Rect::Contains is half-open, so that two touching rects never both contain a point, and a different order of float operations could move a point sitting exactly on a shared edge. On an overlay, an element turned only about z has axes without any z part, so the x and y of its normal are exactly 0 and the old calculation runs unchanged. Under a rotated world-space canvas, rounding may leave a tiny tilt, and the solved answer then agrees to within rounding. The event system never hits those canvases, so that is acceptable.

Edge-on needs its own rule, because the determinant approaches 0 and the division stops meaning anything. The ratio of the normal's z to its length is the cosine of the tilt, independent of scale, so I compare that with 1e-4. At that limit, a side of 1000 pixels is seen 0.1 pixel wide. A quarter turn stored in floats leaves a cosine around 1e-7, well below the limit. ContainsScreenPoint then returns false. ScreenToLocal has to return something finite, so it falls back to the perpendicular foot, which is what it gives now.

An element turned past 90 degrees shows its back. The determinant becomes negative, and the division then mirrors x or y as the view does, so the back can be hit just where it is seen. I see no reason to refuse it, since the present code also accepts hits on an element turned by 180 degrees.

The choice between screen pixels and the canvas plane is currently written out in both GetScreenCorners and ScreenToLocal. The new calculation needs the same choice, so I move it into one helper that returns the world-space canvas or null. That way the corners and the hit test cannot disagree about which plane they work in. The scale guard stays first in ContainsScreenPoint, since the flat route still depends on an inverse. No signature changes, so callers compile as they are.

A test should turn an overlay element 60 degrees about y and check that points just inside and just outside its ScreenRect are told apart, then repeat that about x and with a z offset on the pivot. A quarter turn should contain neither its own centre nor a point far to the side. A round trip from a local point through TransformPoint and back through ScreenToLocal should return the same x and y for a tilted element. For flat elements, the touching-edge case is the one worth pinning down exactly.

@@ -9,6 +9,10 @@
 
 namespace engine::ui {
 namespace {
+
+// Cosine of the tilt at which an element counts as seen edge-on: a side of
+// 1000 pixels is then seen 0.1 pixel wide.
+constexpr float kEdgeOnCosine = 1e-4f;
 
 // The canvas that makes `go` a canvas root, or null.
 Canvas* RootCanvasOn(const GameObject& go) {
@@ -62,6 +66,58 @@
     return top;
 }
 
+// The world-space canvas in whose plane the "screen" answers for `t` are
+// given, or null when they are in screen pixels.
+const Canvas* WorldSpaceCanvasOver(const Transform& t) {
+    const Canvas* top = TopCanvas(t);
+    return top && top->renderMode() == Canvas::RenderMode::WorldSpace ? top : nullptr;
+}
+
+// The plane of an element as it is seen: straight along the z axis of the
+// screen (of the canvas in world space), so that a turn about the x or y
+// axis foreshortens it, just as it does the screen corners.
+class SeenPlane {
+public:
+    explicit SeenPlane(const Transform& t) : transform_(t), canvas_(WorldSpaceCanvasOver(t)) {
+        Matrix4 m = t.localToWorldMatrix();
+        if (canvas_) m = canvas_->transform().worldToLocalMatrix() * m;
+        const Vector3 x(m[0]);
+        const Vector3 y(m[1]);
+        origin_ = Vector2(m[3]);
+        xAxis_ = Vector2(x);
+        yAxis_ = Vector2(y);
+        normal_ = glm::cross(x, y);
+    }
+
+    // Whether the plane is seen from its side, as a line.
+    bool EdgeOn() const { return Tilted() && std::abs(normal_.z) <= kEdgeOnCosine * glm::length(normal_); }
+
+    // The local point seen at a screen point. Edge-on no single point is;
+    // the answer is then the foot of the perpendicular onto the plane.
+    Vector2 ToLocal(const Vector2& screenPoint) const {
+        if (Tilted() && !EdgeOn()) {
+            // Solves d = x * xAxis_ + y * yAxis_; normal_.z is the determinant.
+            const Vector2 d = screenPoint - origin_;
+            return Vector2(d.x * yAxis_.y - d.y * yAxis_.x, xAxis_.x * d.y - xAxis_.y * d.x) / normal_.z;
+        }
+        // Parallel to the screen the perpendicular is the line of sight.
+        Vector3 world(screenPoint, 0.0f);
+        if (canvas_) world = canvas_->transform().TransformPoint(world);
+        return Vector2(transform_.InverseTransformPoint(world));
+    }
+
+private:
+    // Whether the plane is turned out of the screen's.
+    bool Tilted() const { return normal_.x != 0.0f || normal_.y != 0.0f; }
+
+    const Transform& transform_;
+    const Canvas* canvas_;
+    Vector2 origin_{0.0f};  // the pivot on the screen
+    Vector2 xAxis_{0.0f};   // one local unit along x and y, on the screen
+    Vector2 yAxis_{0.0f};
+    Vector3 normal_{0.0f};  // cross product of the axes with their depth
+};
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(const Vector2& v) { SetAnchors(v, anchorMax_); }
@@ -167,9 +223,9 @@
 void RectTransform::GetScreenCorners(Vector3 out[4]) const {
     GetWorldCorners(out);
     // An overlay's Transform maps canvas units straight to screen pixels.
-    const Canvas* top = TopCanvas(transform());
-    if (!top || top->renderMode() != Canvas::RenderMode::WorldSpace) return;
-    for (int i = 0; i < 4; ++i) out[i] = top->transform().InverseTransformPoint(out[i]);
+    const Canvas* canvas = WorldSpaceCanvasOver(transform());
+    if (!canvas) return;
+    for (int i = 0; i < 4; ++i) out[i] = canvas->transform().InverseTransformPoint(out[i]);
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -186,10 +242,7 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(const Vector2& screenPoint) const {
-    Vector3 world(screenPoint, 0.0f);
-    if (const Canvas* top = TopCanvas(transform()); top && top->renderMode() == Canvas::RenderMode::WorldSpace)
-        world = top->transform().TransformPoint(world);
-    return Vector2(transform().InverseTransformPoint(world));
+    return SeenPlane(transform()).ToLocal(screenPoint);
 }
 
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint) const {
@@ -197,7 +250,10 @@
     // leave it) covers nothing; its inverse would not exist.
     const Vector3 s = transform().lossyScale();
     if (std::abs(s.x) < 1e-12f || std::abs(s.y) < 1e-12f) return false;
-    return rect().Contains(ScreenToLocal(screenPoint));
+    // Nor does one turned edge-on, as in the middle of a card flip.
+    const SeenPlane plane(transform());
+    if (plane.EdgeOn()) return false;
+    return rect().Contains(plane.ToLocal(screenPoint));
 }
 
 RectTransform* RectTransform::parentRect() const {
